When the dialog hides itself for a save, a restore or the remote copy, it stops being modal although its click handler is still running. From then on, the main window can take input whenever the running work lets events through. A clerk could then edit data that are being packed or replaced, or close the program halfway. Keep the program's other windows blocked from the moment the dialog disappears until the handler returns. Modal questions and windows opened by the work must stay usable, and the outcome of each button must stay as it is.

All three click handlers hide the dialog while there is still work to do. SalveazaBClick and IncarcaBClick pass a callback whose body is hide(), and SaveBackupCopy and RestoreBackup run it before their long work. DistantaBClick calls hide() directly and then calls openRemoteWindow_. In each case the handler is still on the stack after the dialog has gone, and it reaches reject() only when the work has returned.

The cause is how QDialog treats modality. A modal dialog blocks the other windows only while it is shown. Calling hide() takes it off Qt's list of modal windows immediately, even though the code that called hide() has not finished. The main window is therefore unblocked exactly when packing or replacing the files begins. Nothing in these handlers puts another block in its place.

This does harm only if events are processed between hide() and the end of the handler. A modal message box blocks the main window while it is open, so those stretches are safe. A progress display probably pumps events without being modal, and that is where a click or a key press can reach the main window. I have not confirmed where the actions do this. The dialog should not depend on it, because it is the dialog that promises modality to the program.

Take a save as the first example. The clerk picks a file, and SaveBackupCopy runs the callback. Under the present lines isVisible() becomes false, and if no message box is open, QApplication::activeModalWidget() returns a null pointer, so the main window is live. Under the new lines the same callback calls hold.takeOverFrom(*this). isVisible() is still false, but activeModalWidget() returns the widget owned by the hold, and the main window stays blocked. When the handler returns, the hold is destroyed and that modal entry is gone.

The second example is a restore that the clerk cancels before the callback runs. RestoreBackup returns false, so restored_ is false and isVisible() is true, and the handler skips reject(). That is the result under both the present and the new lines. The hold has been constructed but never shown, so the dialog itself is still the modal window and remains ready for another choice.

The hold is a small class around a plain QWidget with Qt::ApplicationModal and Qt::WA_DontShowOnScreen. Qt registers such a widget as a modal window without putting anything on the screen, which is also how it handles dialogs drawn by the platform. Modal windows opened later sit above it in Qt's modal order, so a question from the action, or a remote window run with exec(), takes input normally. takeOverFrom shows the hold first and hides the dialog second, so there is always at least one modal window during the switch.

The simplest alternative is to stop hiding the dialog, but hiding it before the long work is what the actions expect from the callback, and the handlers test isVisible() to decide whether the dialog must end. Disabling the main window is another option. However, disabling a widget also reaches its child widgets, and I would then have to restore exactly the state that was there before. A modal widget uses the same mechanism that the dialog relied on until it was hidden, and it leaves the enabled state of every window alone.

I could also keep the hold for the whole modal run of the dialog instead of in the handlers. That would work, but while the dialog is visible it already blocks everything, so the extra window would only matter after hide(). Starting the hold in the same call that hides the dialog ties the replacement to its reason. It also needs no new member in the class, because a local object in each handler has the right lifetime. If the action runs the callback twice, the second show() and hide() have no effect.

The remote button needs one more consideration. If openRemoteWindow_ only shows a non-modal window and returns, the hold must not outlive the handler, or that window would be unusable. Because hold is a local variable, it goes away right after reject(), and the window can be used from then on. An opener that ran its own event loop around a non-modal window would find that window blocked. I think that is unlikely, but the opener should be checked for it.

The results stay the same. The conditions that lead to reject() do not change, restored_ is still assigned from RestoreBackup, and the remote handler still never sets it. The main window acts on the false result of Execute, so this matters to it. I also have to check on the desktop platforms that the main window becomes active again once the hold ends, since it is now still blocked at the moment the dialog disappears.

A test can pin this down with a Prompter or a remote opener that looks at the program while the action runs. After the dialog is hidden, activeModalWidget() should be non-null and should not be the dialog, and once the handler has returned it should be null again. A further case should open a modal box from inside the action and check that this box is the active modal widget. A cancelled restore that never runs the callback should leave the dialog visible and still the active modal widget.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog whose three buttons hand the work to the backup actions: saving a copy, restoring
  * an earlier one, and opening the remote-copy window. Execute resets the restore flag, enables
- * restore only outside an archive opened at start, and runs the modal loop. Each click handler
- * gives its action a callback that hides the dialog, and ends the loop with reject when the action
- * succeeded or hid the dialog. The third button stays disabled until setRemoteCopy supplies a
- * window opener.
+ * restore only outside an archive opened at start, and runs the modal loop. The save and restore
+ * handlers give their action a callback that hides the dialog, and end the loop with reject when
+ * the action succeeded or hid the dialog; the remote handler hides it itself and always ends the
+ * loop. From the moment a handler's work hides the dialog until the handler returns, an off-screen
+ * modal window keeps the rest of the program blocked. The third button stays disabled until
+ * setRemoteCopy supplies a window opener.
  */
 #include "backup/tform21.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +30,39 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Keeps the other windows of the program blocked while work goes on behind the hidden dialog.
+// A QDialog stops being modal as soon as it is hidden, although the click handler that hid it has
+// not returned: the main window would take input whenever the work lets events through, and could
+// change the data that are being packed or replaced.
+//
+// The hold is an application modal window that never reaches the screen. Modal windows opened after
+// it, such as a question of the action, are above it and take input as usual.
+class ModalHold {
+public:
+    ModalHold()
+    {
+        window_.setAttribute(Qt::WA_DontShowOnScreen);
+        window_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalHold() { window_.hide(); }
+
+    ModalHold(const ModalHold &) = delete;
+    ModalHold &operator=(const ModalHold &) = delete;
+
+    // Hides the dialog and blocks in its place until the hold is destroyed. A second call has no
+    // further effect.
+    void takeOverFrom(QDialog &dialog)
+    {
+        // Shown before the dialog is hidden, so there is no moment without a modal window.
+        window_.show();
+        dialog.hide();
+    }
+
+private:
+    QWidget window_;
+};
 
 } // namespace
 
@@ -79,7 +115,9 @@
 
 void TForm21::SalveazaBClick()
 {
-    const bool saved = backup::SaveBackupCopy(prompter_, chooser_, remote_, [this] { hide(); });
+    ModalHold hold;
+    const bool saved =
+        backup::SaveBackupCopy(prompter_, chooser_, remote_, [this, &hold] { hold.takeOverFrom(*this); });
     // A hidden dialog cannot be used again, so it also ends when the action hid it and then failed
     // or was cancelled; otherwise it stays open for another choice.
     if (saved || !isVisible())
@@ -88,7 +126,8 @@
 
 void TForm21::IncarcaBClick()
 {
-    restored_ = backup::RestoreBackup(prompter_, chooser_, [this] { hide(); });
+    ModalHold hold;
+    restored_ = backup::RestoreBackup(prompter_, chooser_, [this, &hold] { hold.takeOverFrom(*this); });
     if (restored_ || !isVisible())
         reject();
 }
@@ -96,7 +135,10 @@
 void TForm21::DistantaBClick()
 {
     // Always ends without setting restored_, so Execute returns false after the remote window.
-    hide();
+    // The hold ends with this handler, so a remote window that is not modal can be used as soon as
+    // the opener has returned.
+    ModalHold hold;
+    hold.takeOverFrom(*this);
     if (openRemoteWindow_)
         openRemoteWindow_();
     reject();
